The refresh case in the start-up tests promises that a plugged camera is found, yet it only pulls one out. No case takes a running window from no camera to its first one, or from its last camera to none, which is when the "No cameras found" notice and the camera panel have to change places. Please cover a camera coming back, the first camera arriving and the last one leaving, each through a refresh. The fallback to the first camera should also check the list the user sees. Existing checks must stay as strict as they are.

The name RefreshRunsTheSequenceAgainAndFindsAPluggedCamera makes two claims, and the body supports only one of them. It starts on the demo set, sets "present" to false for camera 1, calls RefreshButtonClick and expects three entries. That proves the refresh asks for the devices again, but the device has gone away rather than arrived. If a refresh could shorten the list but never lengthen it, this test would still pass.

The second gap concerns the two faces of the window. With an empty device list, the test without cameras expects NocamsLabel to be visible and ClassicPanel to be hidden. With one camera, the next test expects the opposite. Both look at a freshly started window, where nothing has been shown before. A refresh works on a window that already shows one face and has to take it down, and the present refresh test keeps cameras on both sides of the call.

I take the demo set as the first example. Under the present lines, the count goes from 4 to 3 and the test ends there. Under the new lines, "present" is then set to true for the same camera, a second refresh runs and the count has to be 4 again. Writing true explicitly is safer than erasing the key, because the result does not depend on what the simulation assumes when the key is missing.

A count of 4 alone would not tell me that the right camera is back in its place. The returned camera is one of two that share a name, and the test about the twins already establishes that their entries read "USB Video Device (1)" and "USB Video Device (2)". I therefore check both texts after the second refresh. Then I select index 1 and expect ActiveCam 1 and a brightness minimum of -64, so the entry must also lead to a camera that can be read.

The second example is the empty start. The device list is an empty array, the notice is up and the combo box holds 0 entries. One camera named "Desk Cam" is then pushed into the array and the window is refreshed. The new test expects the notice gone, the panel visible and one entry with that name. It also expects ActiveCam 0, a SupportedFeatureCount of 3, and a brightness row that runs from -64 to 64 and stands at 10.

Those row values are there for a reason. A window could swap the notice for the panel and still leave the rows as they were before any camera was known. Checking the range, the position and the value label shows that the first camera's controls have reached the widgets. The numbers are the ones the camera is built from, and the one-camera test already expects the same ones after an ordinary start.

The third case goes the other way. The window starts on the same single camera, the array is cleared and the refresh runs. The expected result is what an empty start shows: the notice with its text, no panel and 0 entries. This is the direction in which stale content is most likely to survive, because the window has something filled in that must disappear. It also removes the active camera, while the present refresh test only removes camera 1.

I considered using Restart for these cases, since the fixture offers it and it is slightly simpler to reason about. Restart creates a second window on the same files, however, so it would only repeat the fresh start under another device list. TForm1 describes FormCreate as the start-up sequence and also the second half of a refresh, so RefreshButtonClick is the call that takes one existing window through both states. Restart remains right for the last-used camera, which is about what the next run reads.

The camera with three controls is now needed in three tests, so I give it a function of its own, DeskCam, next to NoCameras. Its nested JSON is kept exactly as the one-camera test has it, including the modes that make white balance automatic and exposure manual. The comment on SimControl's arguments moves with it, because that is where a reader will want it. The function returns a single camera rather than a whole document, so it serves both a starting list and a push_back.

The checks for the two faces also become shared functions, ExpectNoCameraShown and ExpectCamerasShown. The first gathers the notice, its text, the hidden panel and the zero count from the test without cameras, so nothing is given up there. The second holds the hidden notice and the visible panel from the one-camera test and adds the number of entries. That makes the one-camera test a little stricter, since it now also expects exactly one entry in the list.

Shared checks have a known cost: a failure is reported at the line inside the function, and a test that calls it twice does not say which call went wrong. Each function therefore takes a short description of the moment and passes it to SCOPED_TRACE. Google Test then prints, for example, "after the last camera was pulled out" with the failure. I prefer this to wrapping the calls in extra blocks, which would bury the steps of the refresh tests.

The fallback to the first camera deserves the same view of the window. At present, after the restart with the last camera erased, the test looks only at State().ActiveCam. The state could say 0 while the combo box showed no choice at all. I add that three cameras are listed and that the combo box stands at index 0. The demo set has four cameras and the erase takes out index 3, so three is the number that must remain.

I keep the check that Lumora.ini exists directly after the first refresh, where the comment says it is written by the refresh. Placed after the second one it would be weaker, because either call could have created the file. The visible panel is still checked after the first refresh, now through ExpectCamerasShown, so every expectation of the old body has a counterpart at the same point or earlier.

I leave some things out on purpose. I do not pin the label of the remaining twin while its partner is away, because that text is only an inference. I also do not fire a device-change event: these cases are about an explicit refresh, and the hot-plug path probably has timing of its own that should be tested separately. What still has to be confirmed by running the tests is that the refresh replaces the notice and the panel in both directions, as the shared start sequence implies.

@@ -1,5 +1,5 @@
-// Start-up of the real window with no, one and several simulated cameras, and switching
-// cameras.
+// Start-up of the real window with no, one and several simulated cameras, switching cameras, and
+// refreshing after cameras were plugged in or pulled out.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,16 +32,42 @@
   return {{"cameras", nlohmann::json::array()}};
 }
 
+// A camera with three controls. SimControl takes the minimum, the maximum and the current value
+// first. The last argument of the longer form is the mode: white balance has 1 and comes up ticked
+// as automatic, exposure has 2 and comes up unticked. Brightness is given without these arguments
+// and gets no auto checkbox.
+nlohmann::json DeskCam() {
+  return OneCamera("Desk Cam",
+                   {{"videoProcAmp",
+                     {{"Brightness", SimControl(-64, 64, 10)},
+                      {"WhiteBalance", SimControl(2800, 6500, 4600, 10, 3, 1)}}},
+                    {"cameraControl", {{"Exposure", SimControl(-13, -1, -11, 1, 3, 2)}}}});
+}
+
+// The two faces of the window: the notice alone, or the camera panel with a filled list. `when`
+// tells in a failure which step of the test was being checked.
+void ExpectNoCameraShown(WindowFixture& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(w.Ui().NocamsLabel->isVisible());
+  EXPECT_EQ(w.Ui().NocamsLabel->text().toStdString(), "No cameras found");
+  EXPECT_FALSE(w.Ui().ClassicPanel->isVisible());
+  EXPECT_EQ(w.Ui().ComboBoxCameras->count(), 0);
+}
+
+void ExpectCamerasShown(WindowFixture& w, int count, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(w.Ui().ClassicPanel->isVisible());
+  EXPECT_FALSE(w.Ui().NocamsLabel->isVisible());
+  EXPECT_EQ(w.Ui().ComboBoxCameras->count(), count);
+}
+
 TEST(Startup, WithoutCamerasShowsNoCamerasFoundAndIgnoresTheCommandLine) {
   WindowFixture w(std::make_unique<SimCameras>(NoCameras()));
   // Both switches would show if they were obeyed: the first hides the window, the second names a
   // profile that does not exist. With no camera neither may have an effect.
   desktop::TForm1& form = w.Start({"-silent", "-file:/nowhere/profile.ccs"});
-  EXPECT_TRUE(w.Ui().NocamsLabel->isVisible());
-  EXPECT_EQ(w.Ui().NocamsLabel->text().toStdString(), "No cameras found");
-  EXPECT_FALSE(w.Ui().ClassicPanel->isVisible());
+  ExpectNoCameraShown(w, "after the start");
   EXPECT_EQ(form.windowTitle().toStdString(), "Lumora 7.4.2");
-  EXPECT_EQ(w.Ui().ComboBoxCameras->count(), 0);
   // No profile applied, the window not hidden, the program not ended.
   EXPECT_FALSE(form.HiddenBySilentMode());
   // The fixture records a request to end the program instead of ending it, so an empty value means
@@ -53,21 +79,10 @@
 }
 
 TEST(Startup, WithOneCameraFillsTheRowsFromIt) {
-  // SimControl takes the minimum, the maximum and the current value first. The last argument of
-  // the longer form is the mode: white balance has 1 and comes up ticked as automatic, exposure
-  // has 2 and comes up unticked. Brightness is given without these arguments and gets no auto
-  // checkbox.
-  WindowFixture w(std::make_unique<SimCameras>(nlohmann::json{
-      {"cameras",
-       {OneCamera("Desk Cam",
-                  {{"videoProcAmp",
-                    {{"Brightness", SimControl(-64, 64, 10)},
-                     {"WhiteBalance", SimControl(2800, 6500, 4600, 10, 3, 1)}}},
-                   {"cameraControl", {{"Exposure", SimControl(-13, -1, -11, 1, 3, 2)}}}})}}}));
+  WindowFixture w(std::make_unique<SimCameras>(nlohmann::json{{"cameras", {DeskCam()}}}));
   desktop::TForm1& form = w.Start();
   desktop::RowsRoom& rows = form.Rows();
-  EXPECT_TRUE(w.Ui().ClassicPanel->isVisible());
-  EXPECT_FALSE(w.Ui().NocamsLabel->isVisible());
+  ExpectCamerasShown(w, 1, "after the start");
   // Brightness, white balance and exposure, which are rows 2, 16 and 5 below.
   EXPECT_EQ(w.State().SupportedFeatureCount, 3);
 
@@ -175,7 +190,9 @@
   // check it against the list before using it.
   w.Sim().Edit([](nlohmann::json& d) { d["cameras"].erase(3); });
   w.Restart();
+  ExpectCamerasShown(w, 3, "after the restart without the last used camera");
   EXPECT_EQ(w.State().ActiveCam, 0);
+  EXPECT_EQ(w.Ui().ComboBoxCameras->currentIndex(), 0);
 }
 
 // The first-start panel comes once per run, stays under the autoload log and opens only the
@@ -312,9 +329,49 @@
   // if the refresh asks for the devices again instead of using what it found at the start.
   w.Sim().Edit([](nlohmann::json& d) { d["cameras"][1]["present"] = false; });
   w.Form().RefreshButtonClick();
-  EXPECT_EQ(w.Ui().ComboBoxCameras->count(), 3);
+  ExpectCamerasShown(w, 3, "after camera 1 was pulled out");
   EXPECT_TRUE(std::filesystem::exists(w.DataFolder() / "Lumora.ini"));  // written by the refresh
-  EXPECT_TRUE(w.Ui().ClassicPanel->isVisible());
+
+  // Plugged in again, it is back at its place before its twin, and its entry leads to it.
+  w.Sim().Edit([](nlohmann::json& d) { d["cameras"][1]["present"] = true; });
+  w.Form().RefreshButtonClick();
+  ExpectCamerasShown(w, 4, "after camera 1 was plugged in again");
+  QComboBox* list = w.Ui().ComboBoxCameras;
+  EXPECT_EQ(list->itemText(1).toStdString(), "USB Video Device (1)");
+  EXPECT_EQ(list->itemText(2).toStdString(), "USB Video Device (2)");
+  list->setCurrentIndex(1);
+  EXPECT_EQ(w.State().ActiveCam, 1);
+  EXPECT_EQ(w.Form().Rows().TrackBar(2)->minimum(), -64);  // the basic webcam's range
+}
+
+TEST(Startup, RefreshAfterAStartWithoutCamerasShowsTheFirstOnePluggedIn) {
+  WindowFixture w(std::make_unique<SimCameras>(NoCameras()));
+  w.Start();
+  ExpectNoCameraShown(w, "after the start");
+
+  w.Sim().Edit([](nlohmann::json& d) { d["cameras"].push_back(DeskCam()); });
+  w.Form().RefreshButtonClick();
+  ExpectCamerasShown(w, 1, "after the first camera was plugged in");
+  EXPECT_EQ(w.Ui().ComboBoxCameras->itemText(0).toStdString(), "Desk Cam");
+  EXPECT_EQ(w.State().ActiveCam, 0);
+  // The panel alone is not enough: the rows have to be filled from the new camera as well.
+  EXPECT_EQ(w.State().SupportedFeatureCount, 3);
+  desktop::RowsRoom& rows = w.Form().Rows();
+  EXPECT_EQ(rows.TrackBar(2)->minimum(), -64);
+  EXPECT_EQ(rows.TrackBar(2)->maximum(), 64);
+  EXPECT_EQ(rows.TrackBar(2)->value(), 10);
+  EXPECT_EQ(rows.ValueLabel(2)->text().toStdString(), "10");
+}
+
+TEST(Startup, RefreshAfterTheLastCameraIsPulledOutShowsNoCamerasFound) {
+  WindowFixture w(std::make_unique<SimCameras>(nlohmann::json{{"cameras", {DeskCam()}}}));
+  w.Start();
+  ExpectCamerasShown(w, 1, "after the start");
+
+  // The active camera goes, and what the window showed of it has to give way to the notice.
+  w.Sim().Edit([](nlohmann::json& d) { d["cameras"].clear(); });
+  w.Form().RefreshButtonClick();
+  ExpectNoCameraShown(w, "after the last camera was pulled out");
 }
 
 }  // namespace
